The bio tests only exercise links written with a scheme. A rider may also type a bare domain, put a link in brackets, end a sentence with one, or write an emoji before it, and none of that is pinned down. The same goes for the text and markup properties that the profile header draws from, and their change signal. Please extend the tests so that positions, addresses, escaped markup and refused taps are checked for such bios, with the visible text staying as written. Existing checks must stay, and everything must pass against the current program.

The rows around the finder test show what is checked today. One has a scheme in capitals, one has an ftp address between two full links, and others have user information, a mail address and an empty bio. Every accepted link in them begins with a written scheme. The finder also documents a second form, a bare domain, which it takes as "http://" followed by the text. If that form broke, these rows would not notice.

The bare domain deserves the most attention because it is the case where the written text and the address differ in length. For "Blog: example.com/route" the link starts at 6 and is 17 characters long, while its address is "http://example.com/route" and so is seven characters longer. Code that derived the length from the address would still pass the capitals row, since changing case keeps the length at 21. With the new row the same mistake fails on the length comparison.

Punctuation is the second gap. The capitals row covers a single closing full stop. Brackets follow a subtler rule: a closing bracket is dropped only when the link has no opening one. I want both sides of that rule, because trimming every closing bracket would satisfy a row that only wraps a link. In "(https://a.example/x)" the link starts at 1 with length 19, and in "https://a.example/x_(y) b" it starts at 0 with length 23. A link followed by "?!" shows that more than one mark is dropped.

Positions are UTF-16 positions of the text, and a bio of plain Latin letters cannot tell these from code points. An emoji outside the basic plane takes two units, so after the emoji and a space the domain starts at 3. Counting code points would give 2. I write the character as a universal character name, which keeps the source ASCII.

Two more rows guard against finding too much. The German abbreviation "z.B." looks like a domain with a one-letter top-level name, and the grammar asks for at least two letters. A "mailto:" address must not yield the domain after its "@" as a web link, which becomes more tempting for the finder once bare domains count. Both rows expect empty lists, like the neighbouring mail row.

For the markup I prefer a table to more comparisons in a single function, because a failure then names the kind of bio that broke. The rule is that the visible run is what the rider typed, while the href is the finder's address. For "HTTPS://Example.com/a" this gives an href in lower case around the text in capitals. Checking only links whose text equals their address would let the two be swapped unnoticed.

The same table pins down what stands around a link. In "(https://a.example/x)." the opening bracket comes before the anchor, and the closing bracket and full stop come after it. Two links on two lines are joined by a br tag, and an ftp address stays plain text while the ampersand after it is still escaped. These expected strings are complete, so a lost or doubled character fails as well.

ProfileBioText also has properties, and QML reads those rather than the static function. I set a bio with a link on an object and expect one textChanged, the written text back and the matching markup. Clearing it should give a second signal and empty markup. QSignalSpy comes from the Qt Test module that the file already uses, so it needs only its own include.

I leave out what happens when the same text is set twice. The header does not say whether the signal stays silent then. It probably does, but a test here should rest on a stated promise. For the same reason I do not assert what open returns when the system refuses an accepted address, because the header's wording leaves room for either answer.

The opening rows already refuse a script, a local file and an address without a host. I add a bare domain, a mail address and an empty string. The bare domain complements the markup table: open gets the href, which already carries its scheme, so a string without one is not an http or https address and must be refused. Each new row passes through the existing comparison of the recorder's whole list, so a refused string must also leave the opener untouched.

Nothing in the program has to change, since each expectation follows from what the finder and ProfileBioText state about themselves. The existing rows and comparisons keep their values. The comment at the top lists what the class holds to account, so it should mention the properties too. I keep to hosts the file already uses, which leaves the new rows easy to compare with the old ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rider's bio becomes text with links. findLinks is held to the position, length and
  * address of each link, ProfileBioText::markupOf to the exact escaped markup, and
- * ProfileBioText::open to whether it hands an address on. The table-driven tests run once for each
- * row of their _data partner. The opening test installs a TestPlatform first, so its recording
- * opener receives the address.
+ * ProfileBioText::open to whether it hands an address on. The text and markup properties are held
+ * to each other and to textChanged. The table-driven tests run once for each row of their _data
+ * partner. The opening test installs a TestPlatform first, so its recording opener receives the
+ * address.
  */
 #include "TestRunner.h"
 
@@ -13,6 +14,7 @@
 #include "testing/RecordingUrlOpener.h"
 #include "testing/TestPlatform.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 class ProfileBioTest : public QObject
@@ -31,6 +33,19 @@
         // the closing full stop, and the address comes back with scheme and host in lower case.
         QTest::newRow("https in capitals") << "Tour: HTTPS://Example.com/a." << QList<int>{6, 21}
                                            << QStringList{"https://example.com/a"};
+        // The length is that of the written text, without the scheme that the address gains.
+        QTest::newRow("bare domain") << "Blog: example.com/route" << QList<int>{6, 17}
+                                     << QStringList{"http://example.com/route"};
+        // The emoji takes two UTF-16 units and the space one.
+        QTest::newRow("bare domain after an emoji") << "\U0001F3CD example.com" << QList<int>{3, 11}
+                                                    << QStringList{"http://example.com"};
+        // A closing bracket belongs to the link only when the link holds the opening one.
+        QTest::newRow("brackets around") << "(https://a.example/x)" << QList<int>{1, 19}
+                                         << QStringList{"https://a.example/x"};
+        QTest::newRow("brackets inside") << "https://a.example/x_(y) b" << QList<int>{0, 23}
+                                         << QStringList{"https://a.example/x_(y)"};
+        QTest::newRow("two marks after") << "Kennst du https://a.example/x?!" << QList<int>{10, 19}
+                                         << QStringList{"https://a.example/x"};
         // The ftp address between the links takes positions 19 to 33 and yields nothing, so the
         // second link starts at 35.
         QTest::newRow("two links, one refused between")
@@ -38,6 +53,9 @@
             << QStringList{"http://x.example", "https://z.example/p?q=1"};
         QTest::newRow("user information is no link") << "https://bank.example@evil.example" << QList<int>{} << QStringList{};
         QTest::newRow("mail is no link") << "mail: ben@example.com" << QList<int>{} << QStringList{};
+        QTest::newRow("mailto is no link") << "mailto:ben@example.com" << QList<int>{} << QStringList{};
+        // A top-level name has at least two letters.
+        QTest::newRow("abbreviation is no link") << "Touren, z.B. im Harz" << QList<int>{} << QStringList{};
         QTest::newRow("empty") << "" << QList<int>{} << QStringList{};
     }
 
@@ -69,6 +87,43 @@
         QCOMPARE(ProfileBioText::markupOf(""), QString());
     }
 
+    // The visible text stays as the rider typed it; the href carries the address of the link.
+    void linksKeepTheWrittenText_data()
+    {
+        QTest::addColumn<QString>("bio");
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("bare domain") << "Blog: example.com/route"
+                                     << "Blog: <a href=\"http://example.com/route\">example.com/route</a>";
+        QTest::newRow("capitals") << "HTTPS://Example.com/a"
+                                  << "<a href=\"https://example.com/a\">HTTPS://Example.com/a</a>";
+        QTest::newRow("punctuation around") << "(https://a.example/x)."
+                                            << "(<a href=\"https://a.example/x\">https://a.example/x</a>).";
+        QTest::newRow("two lines") << "example.com\nhttps://a.example/x"
+                                   << "<a href=\"http://example.com\">example.com</a><br>"
+                                      "<a href=\"https://a.example/x\">https://a.example/x</a>";
+        QTest::newRow("refused address") << "ftp://y.example & mehr" << "ftp://y.example &amp; mehr";
+    }
+
+    void linksKeepTheWrittenText()
+    {
+        QFETCH(QString, bio);
+        QFETCH(QString, markup);
+        QCOMPARE(ProfileBioText::markupOf(bio), markup);
+    }
+
+    void theMarkupFollowsTheText()
+    {
+        ProfileBioText bio;
+        QSignalSpy changes(&bio, &ProfileBioText::textChanged);
+        bio.setText("Blog: example.com");
+        QCOMPARE(int(changes.size()), 1);
+        QCOMPARE(bio.text(), QStringLiteral("Blog: example.com"));
+        QCOMPARE(bio.markup(), QStringLiteral("Blog: <a href=\"http://example.com\">example.com</a>"));
+        bio.setText("");
+        QCOMPARE(int(changes.size()), 2);
+        QCOMPARE(bio.markup(), QString());
+    }
+
     // A tapped link goes to the platform's opener (which tells the rider when nothing opens it);
     // nothing but a web address with a host is handed on.
     void aTappedLinkGoesToThePlatformsOpener_data()
@@ -80,6 +135,10 @@
         QTest::newRow("script") << "javascript:alert(1)" << false;
         QTest::newRow("local file") << "file:///etc/passwd" << false;
         QTest::newRow("no host") << "https:///x" << false;
+        // The markup's href always has its scheme, so a bare domain is no address here.
+        QTest::newRow("no scheme") << "example.com/route" << false;
+        QTest::newRow("mail") << "mailto:ben@example.com" << false;
+        QTest::newRow("empty") << "" << false;
     }
 
     void aTappedLinkGoesToThePlatformsOpener()
